C_Login can tell the host that the PIN is wrong when the card has not judged the PIN at all. A SELECT or file read before the VERIFY that fails with 0x6700 comes back as CKR_PIN_INCORRECT, and so does a VERIFY answer such as 0x6FC2, which is a card fault. The user then retypes a correct PIN. PIN result codes should be given only when the card's answer to VERIFY refuses the PIN; other card errors should surface as card errors. The login error log should also name the PIN concerned and, where the card reports it, the tries left.

The PIN result codes of C_Login are decided in one catch block around the whole login. It catches any ApduResponseException, logs it, and looks only at the status word: 0x6700 or a match on 0x63C0 becomes CKR_PIN_INCORRECT, 0x6983 becomes CKR_PIN_LOCKED, and anything else is rethrown. At that point nothing tells which command the status word answered.

That matters because a login is more than a VERIFY. Both loginSecurityOfficer and loginUser call selectFineidApplication first, and loginUser also calls resolveLoginPin, which probably reads files from the card. verifyPin itself selects the PIN's DF before it sends the PIN. A failure in any of these steps most likely arrives as the same exception type, so the catch block treats it as if the card had judged the PIN.

Take a SELECT in loginUser that the card answers with 0x6700, wrong length. The present comparison sw == 0x6700 is true, so the host gets CKR_PIN_INCORRECT although no PIN has been sent. A VERIFY answered with 0x6700 deserves that code, because there the length in question is the length of the PIN. The same number has two meanings, and only the place that holds the VERIFY answer can tell them apart.

The second fault is the mask. The test (sw & 0x63C0) == 0x63C0 asks whether certain bits are set, not whether the word lies between 0x63C0 and 0x63CF. For 0x63C2 the result is 0x63C0 and the match is right. For 0x6FC2 the result is also 0x63C0, because 0x6F contains all the bits of 0x63, so a card fault is reported as a wrong PIN too. Comparing the upper twelve bits, with the mask 0xFFF0, keeps 0x63C2 and rejects 0x6FC2.

So I move the judgement to where the answer to VERIFY is in hand. checkPinVerified takes the ResponseApdu that verifyPin returns and a name for the PIN. It accepts SW1 0x61 and 0x9000, the two cases that loginContextSpecific accepts today and that checkResponse is documented to accept. It treats 0x63C0 to 0x63CF and 0x6700 as an incorrect PIN and 0x6983 as a locked one. Every other word becomes a plain ApduResponseException.

A refusal needs to carry its result code up to C_Login. PkcsException already does that, and throwing it would spare me a class. However, loginContextSpecific is a public member of Session and today fails with ApduResponseException when the card refuses the PIN, so a direct caller may rely on that type and on its statusWord(). PinRefusedException therefore derives from ApduResponseException and adds only rv(). Existing handlers for the base class keep working.

Another way would be to keep the catch block and set a flag just before each verifyPin call. That fails on verifyPin's own SELECT, which runs after such a flag would be set. Wrapping the selection steps in their own handlers has the same hole and adds a handler to each login function. verifyPin returns the VERIFY answer unchecked, so judging its return value separates the two cases without extra state.

In C_Login the handler for PinRefusedException has to come before the one for ApduResponseException, since the first matching handler wins. The first logs and returns e.rv(); the second logs and rethrows with a bare throw. Both keep the "Error on login: {}" line. What the host receives for a rethrown card error is up to translateException. It is probably a general or device error, but I still have to check that it does not map 0x6700 to a PIN code itself.

The messages gain what the judgement now knows. A user PIN refused with 0x63C2 carries the message "On user PIN login: PIN incorrect, tries left: 2", and the log line includes it as long as what() prints the message, which it probably does. The count is the low four bits of the status word and is given only for the 0x63C0 to 0x63CF range, so a 0x6700 refusal names the length instead of inventing a number. For PIN2 the existing text "On PIN2 login" stays as the beginning of each message.

The edge case to settle is 0x63C0 itself, where the count is zero. The PIN just sent was wrong and no try remains. Today this gives CKR_PIN_INCORRECT, and I keep that: the result code describes the attempt just made, and the log states that zero tries are left. CKR_PIN_LOCKED remains the answer to 0x6983 alone, so hosts see no new code for a PIN that was actually refused.

The login transitions need no adjustment. The guards in loginSecurityOfficer and loginUser are still alive when checkPinVerified throws, and they react to any exception leaving the scope, whatever its type. In loginContextSpecific, setAuthenticated(true) still follows the check, so a refused PIN2 leaves the signing operation unauthenticated. withCard handles only WinscException and lets the new type through.

Tests should pin down both sides of the boundary. With a scripted card, a SELECT that answers 0x6700 must not give CKR_PIN_INCORRECT, while a VERIFY that answers 0x6700 must. VERIFY answers of 0x63C2 and 0x63C0 give CKR_PIN_INCORRECT, 0x6983 gives CKR_PIN_LOCKED, and 0x6FC2 gives neither of the two codes. It is worth running the VERIFY cases for all three user types, because each has its own call to the check.

A direct call of loginContextSpecific with a refused PIN should also be covered: it must still be catchable as ApduResponseException with the card's status word intact. The headers for ApduStatus and SourceLocation, and the standard ones for the optional count and the strings, are now used by name here, so I include them directly. No declaration outside this source file has to change.

@@ -1,11 +1,17 @@
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "apdus/apdus.h"
 #include "core/apduresponseexception.h"
 #include "core/logging.h"
 #include "core/pkcsexception.h"
+#include "core/sourcelocation.h"
 #include "exportframe.h"
 #include "pkcs11general.h"
 #include "pkcs11sessions.h"
@@ -14,13 +20,56 @@
 
 namespace {
 
+// The card's answer to VERIFY refused the PIN. Of the card errors during a login only this one has
+// a PIN result code; the others say nothing of the PIN.
+class PinRefusedException : public ApduResponseException {
+public:
+    PinRefusedException(SourceLocation location, std::uint16_t statusWord, CK_RV rv, std::string message)
+        : ApduResponseException(std::move(location), statusWord, std::move(message)), resultCode(rv) {}
+
+    CK_RV rv() const noexcept { return resultCode; }
+
+private:
+    CK_RV resultCode;
+};
+
+// The tries left after a wrong PIN, from the status words 63C0 to 63CF; none for any other.
+std::optional<unsigned> triesLeft(std::uint16_t statusWord) {
+    if ((statusWord & 0xFFF0) != 0x63C0) {
+        return std::nullopt;
+    }
+    return statusWord & 0x000Fu;
+}
+
+// Judges the answer to a login's VERIFY: returns when the PIN is verified, throws
+// PinRefusedException when the card refused it and ApduResponseException on any other error.
+void checkPinVerified(const ResponseApdu& response, std::string_view pinName) {
+    const std::uint16_t sw = response.statusWord();
+    if (response.sw1 == 0x61 || statusWordEquals(sw, ApduStatus::Ok)) {
+        return;
+    }
+    const std::string context = fmt::format("On {} login", pinName);
+    if (const auto tries = triesLeft(sw)) {
+        throw PinRefusedException(SOURCE_LOCATION, sw, CKR_PIN_INCORRECT,
+                                  fmt::format("{}: PIN incorrect, tries left: {}", context, *tries));
+    }
+    if (statusWordEquals(sw, ApduStatus::IncorrectLength)) {
+        throw PinRefusedException(SOURCE_LOCATION, sw, CKR_PIN_INCORRECT,
+                                  context + ": PIN length not accepted");
+    }
+    if (statusWordEquals(sw, ApduStatus::PinBlocked)) {
+        throw PinRefusedException(SOURCE_LOCATION, sw, CKR_PIN_LOCKED, context + ": PIN locked");
+    }
+    throw ApduResponseException(SOURCE_LOCATION, sw, context);
+}
+
 void loginSecurityOfficer(Session& session, std::span<const std::uint8_t> pin) {
     auto slot = session.slot();
     TokenState& token = session.tokenState();
     auto guard = token.enterRwSoOnScopeSuccess();
     auto conn = slot->connectionOfToken(token);
     selectFineidApplication(conn, token.selectState());
-    checkResponse(verifyPin(conn, token.selectState(), 0x13, {0x3F, 0x00}, pin));
+    checkPinVerified(verifyPin(conn, token.selectState(), 0x13, {0x3F, 0x00}, pin), "SO PIN");
 }
 
 void loginUser(Session& session, std::span<const std::uint8_t> pin) {
@@ -31,7 +80,9 @@
     selectFineidApplication(conn, token.selectState());
     const AuthenticationParameters parameters = slot->resolveLoginPin(conn);
     auto guard = token.enterUserOnScopeSuccess(parameters);
-    checkResponse(verifyPin(conn, token.selectState(), parameters.verifyReference(), parameters.path, pin));
+    checkPinVerified(
+        verifyPin(conn, token.selectState(), parameters.verifyReference(), parameters.path, pin),
+        "user PIN");
 }
 
 } // namespace
@@ -49,10 +100,7 @@
     }
     logInfo(fmt::format("Verify auth id {:02x}, path {}", reference, path));
     auto conn = connection();
-    const ResponseApdu response = verifyPin(conn, token->selectState(), reference, authentication.path, pin);
-    if (response.sw1 != 0x61 && !statusWordEquals(response.statusWord(), 0x9000)) {
-        throw ApduResponseException(SOURCE_LOCATION, response.statusWord(), "On PIN2 login");
-    }
+    checkPinVerified(verifyPin(conn, token->selectState(), reference, authentication.path, pin), "PIN2");
     state.setAuthenticated(true);
 }
 
@@ -84,15 +132,12 @@
                     throw PkcsException(SOURCE_LOCATION, CKR_ARGUMENTS_BAD);
                 }
             });
+        } catch (const PinRefusedException& e) {
+            logError(fmt::format("Error on login: {}", e.what()));
+            return e.rv();
         } catch (const ApduResponseException& e) {
+            // Another command of the login failed, or VERIFY failed for a reason other than the PIN.
             logError(fmt::format("Error on login: {}", e.what()));
-            const std::uint16_t sw = e.statusWord();
-            if ((sw & 0x63C0) == 0x63C0 || sw == 0x6700) {
-                return CKR_PIN_INCORRECT;
-            }
-            if (sw == 0x6983) {
-                return CKR_PIN_LOCKED;
-            }
             throw;
         }
         return CKR_OK;
